RecordWriter and RecordReader buffer every record, even one so long that a 65536-byte block holds just one. For records over 32768 bytes the buffer saves no system call, yet it costs an extra copy of each record and an allocation as large as the record. Such records should go between the caller's memory and the file without either; shorter ones should stay buffered as now. It is acceptable that, for long records, a write failure shows at the Append concerned, and that a failing Next leaves part of a record in the caller's memory and keeps failing once a record has broken off.

RecordWriter and RecordReader exist so that a row costs no system call of its own. BlockBuffer serves that by rounding kBlockBytes, which is 65536, down to whole records: 100-byte records give 655 of them in 65500 bytes. That works as long as several records share one buffer. Once only one fits, there is nothing left to share, and the buffer becomes pure overhead.

The present lines reach that state in two ways. A record of kBlockBytes or more takes the explicit branch that sets records to 1. A shorter one can get there through the division: 65536 / 40000 is 1, so a 40000-byte record also has a buffer to itself. The last length for which two fit is 32768, so the boundary that matters is half a block, not a whole one.

For these lengths Append copies the record into buffer_, and the following Append finds no room and calls Flush, which writes that single record. So there is one write per record, just as there would be with no buffer, plus a memcpy of the whole record. Next is the mirror image: it reads one record into buffer_ and then copies it to out. The allocation grows with the record, so a 1000000-byte record means a 1000000-byte buffer for each writer and each reader. Where sorted runs are merged there are probably several of them open at once, which multiplies the cost.

I want one predicate that both classes and BlockBuffer consult, so that they cannot disagree about which records are buffered. MovesDirectly returns recordLength > kBlockBytes / 2. At 32768 it is false, and two records fill the block exactly; at 32769 it is true, and the division would have given 1. The number of write calls therefore does not rise for any length, because the records taken out of buffering are exactly those that were written one by one already.

The obvious alternative is to raise kBlockBytes, or to allocate room for a few long records whatever their length. That does reduce system calls, but it makes memory use grow with a multiple of the record length, which is worst in the very case that is already expensive. It also keeps the copy. For transfers above 32 KB the copy and the allocation are the avoidable part, so I prefer to drop those and leave the block size alone.

A second alternative is a flag member in each class that says whether it buffers. The classes are declared in the header, and their recordLength_ already determines the answer, so a stored flag would only duplicate it. The header does impose one constraint: ok() is defined as !buffer_.empty(), and callers use it to detect a failed allocation. BlockBuffer therefore has to return something non-empty for long records as well, and I give it a single placeholder byte. A zero length still returns an empty vector, so ok() still rejects it.

The write loop in Flush has the right behaviour for short writes: it continues from done and returns kErrOrderBy when WriteFile gives 0 or less. A direct Append needs exactly the same loop over a different pointer and length. I move it into WriteFully, with Flush passing buffer_.data() and used_, and Append passing record and recordLength_. Flush still sets used_ to 0 only after success, so a failed flush leaves the writer as it does today.

The read loop moves the same way, into ReadRecordBytes. It needs two sizes, because a buffered refill wants at least one record but asks for all the free space, while a direct read must never ask for more than one record, since out has no room beyond that. Passing wanted and room separately expresses both. The buffered call gives recordLength_ and buffer_.size(), and the direct call gives recordLength_ twice.

End of file needs care. Today a clean end gives 0 and leftover bytes give -1, and calling again after such a -1 gives -1 once more, because the partial bytes stay counted in have_. If the direct path counted in a local variable, the second call would start from zero, meet the end of the file and report a normal end. So I count in have_ there too, clear it after a complete record, and return -1 at once when it is not zero on entry. Reading on would be wrong anyway, because the first part of that record went into whatever out the earlier call was given.

Take a file of 100000 bytes with 40000-byte records. Under the present lines the buffer is 40000 bytes, the first two calls of Next each read a record into it and copy it out, and the third reads 20000 bytes, meets the end and returns -1. Under the new lines the buffer is one byte, the first two calls read straight into out and return 1, and the third leaves 20000 bytes in out with have_ at 20000 and returns -1. A fourth call returns -1 in both versions.

For 100-byte records nothing moves: MovesDirectly is false, BlockBuffer computes 65536 / 100 * 100, which is again 65500, and Append and Next take the same route through buffer_ as before. A 250-byte file still gives 1, 1 and then -1, with the third call finding 50 bytes left over. That example belongs with the end-of-file test, so its comment moves into ReadRecordBytes along with the code.

Three differences can be noticed for long records. A write failure is returned by the Append that was given the record, rather than by the next Append or by Flush. The grouping code treats a non-zero result from Append and from Flush alike, so it does not care which one reports it. A Next that returns -1 may have overwritten part of out, where today out is untouched; callers probably abandon the step on -1, but this still has to be checked. And ok() no longer fails because a record-sized buffer could not be allocated.

The comment above Append says that records wait until a later Append or Flush, which stops being true for long ones. I reword it so that it separates the two cases but still tells the caller to end with Flush. A caller should not have to know the record length to use the writer correctly, and for long records Flush is harmless: used_ stays 0, so WriteFully has nothing to do.

Tests should sit on the boundary. Writing and reading back a few distinct records at 32768, 32769, 65536 and 65537 bytes covers the last buffered length and the first direct one, and also the old whole-block branch. A truncated file of long records should return -1 and return -1 again on the next call, and an exact file should end with 0. It is also worth checking that a long record can be read through a second handle-positioned reader after Append and Flush, so that the usual closing sequence is exercised on the direct path.

@@ -12,25 +12,64 @@
 
 namespace {
 
-// Records are moved in blocks of about this size.
+// Records are moved in blocks of about this size, unless they are too long to share one.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// True when a block has room for just one record, which is so from 32769 bytes on. A buffer would
+// save such records no system call and cost a copy of each, so they go straight between the
+// caller's memory and the file.
+constexpr bool MovesDirectly(std::size_t recordLength) { return recordLength > kBlockBytes / 2; }
 
 // Most keys in S(...).
 constexpr int kMostKeys = 20;
 
 // Rounds the block down to whole records, so a full buffer ends on a record boundary: 100-byte
-// records give 655 of them, 65500 bytes. A record of a block or more gets a buffer for just one.
-// An empty vector stands for both a zero length and failed allocation, and ok() reports it.
+// records give 655 of them, 65500 bytes. Records that move directly need no buffer and get a
+// single unused byte, because an empty vector stands for both a zero length and failed
+// allocation, and ok() reports it.
 std::vector<unsigned char> BlockBuffer(std::size_t recordLength) {
   std::vector<unsigned char> buffer;
   if (recordLength == 0) return buffer;
-  const std::size_t records = recordLength >= kBlockBytes ? 1 : kBlockBytes / recordLength;
+  const std::size_t bytes =
+      MovesDirectly(recordLength) ? 1 : kBlockBytes / recordLength * recordLength;
   try {
-    buffer.resize(records * recordLength);
+    buffer.resize(bytes);
   } catch (const std::bad_alloc&) {
     buffer.clear();
   }
   return buffer;
+}
+
+// Writes length bytes at the file's position. 0, or kErrOrderBy when the file did not take them
+// all.
+int WriteFully(int file, const unsigned char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    // A write may take fewer bytes than asked, so the loop goes on from done until all are out.
+    const long n = platform::WriteFile(file, bytes + done, length - done);
+    if (n <= 0) return kErrOrderBy;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads on behind the have bytes that already stand at bytes until at least wanted (one record)
+// are there; room is the size of the whole area. 1 when they are there, 0 when the file ends and
+// have is 0, -1 on a read failure or a partial record. have is kept up to date in every case.
+int ReadRecordBytes(int file, unsigned char* bytes, std::size_t wanted, std::size_t room,
+                    std::size_t& have) {
+  while (have < wanted) {
+    // Asks for all the free space, not just one record, so a read into a block can end inside a
+    // record; the next refill moves that piece to the front.
+    const long n = platform::ReadFile(file, bytes + have, room - have);
+    if (n < 0) return -1;
+    // The end of the file is a normal end only when no bytes are left over. With 100-byte
+    // records and a 250-byte file, two calls of Next return 1 and the third finds 50 bytes and
+    // returns -1.
+    if (n == 0) return have == 0 ? 0 : -1;
+    have += static_cast<std::size_t>(n);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -60,9 +99,12 @@
 RecordWriter::RecordWriter(int file, std::size_t recordLength)
     : file_(file), recordLength_(recordLength), buffer_(BlockBuffer(recordLength)) {}
 
-// A buffer that has just filled is not written until the next Append or an explicit Flush. Nothing
-// flushes on destruction, so the caller must end with Flush or lose the last records.
+// A record that moves directly is written before Append returns. The others wait in the buffer,
+// and one that has just filled is not written until the next Append or an explicit Flush. Nothing
+// flushes on destruction, so the caller must end with Flush, whatever the record length, or may
+// lose the last records.
 int RecordWriter::Append(const unsigned char* record) {
+  if (MovesDirectly(recordLength_)) return WriteFully(file_, record, recordLength_);
   if (used_ + recordLength_ > buffer_.size())
     if (int rc = Flush()) return rc;
   std::memcpy(buffer_.data() + used_, record, recordLength_);
@@ -71,14 +113,7 @@
 }
 
 int RecordWriter::Flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    // A write may take fewer bytes than asked, so the loop goes on from done until the buffer is
-    // out.
-    const long n = platform::WriteFile(file_, buffer_.data() + done, used_ - done);
-    if (n <= 0) return kErrOrderBy;
-    done += static_cast<std::size_t>(n);
-  }
+  if (int rc = WriteFully(file_, buffer_.data(), used_)) return rc;
   used_ = 0;
   return 0;
 }
@@ -87,23 +122,23 @@
     : file_(file), recordLength_(recordLength), buffer_(BlockBuffer(recordLength)) {}
 
 int RecordReader::Next(unsigned char* out) {
+  if (MovesDirectly(recordLength_)) {
+    // Bytes are left counted only by a call that failed inside a record. They went to that call's
+    // out, so the record cannot be completed here and the failure stays.
+    if (have_ != 0) return -1;
+    const int got = ReadRecordBytes(file_, out, recordLength_, recordLength_, have_);
+    if (got == 1) have_ = 0;
+    return got;
+  }
   if (at_ + recordLength_ > have_) {
     // Keep a partial record at the front and fill up behind it.
     const std::size_t rest = have_ - at_;
     if (rest != 0) std::memmove(buffer_.data(), buffer_.data() + at_, rest);
     have_ = rest;
     at_ = 0;
-    while (have_ < recordLength_) {
-      // Asks for all the free space, not just one record, so a read can end inside a record; the
-      // next refill moves that piece to the front.
-      const long n = platform::ReadFile(file_, buffer_.data() + have_, buffer_.size() - have_);
-      if (n < 0) return -1;
-      // The end of the file is a normal end only when no bytes are left over. With 100-byte
-      // records and a 250-byte file, two calls return 1 and the third finds 50 bytes and returns
-      // -1.
-      if (n == 0) return have_ == 0 ? 0 : -1;
-      have_ += static_cast<std::size_t>(n);
-    }
+    const int got =
+        ReadRecordBytes(file_, buffer_.data(), recordLength_, buffer_.size(), have_);
+    if (got != 1) return got;
   }
   std::memcpy(out, buffer_.data() + at_, recordLength_);
   at_ += recordLength_;
